When several groups stay silent, a group that has just gone silent can wait behind repeat looks at older silences, because the schedule always prefers the silence that began earliest. With enough long-dead groups, the new silence may not be looked at at all. A silence that has not been looked at yet should come before any repeat, and lasting silences should take turns by how long ago each was looked at. Likewise, a group that is left and joined again while its look runs should not inherit a pause from that look. Silences still come before loss, and the pause lengths stay as they are.

The schedule in next() makes one pass over groups_ for silences. It accepts two kinds of candidate: a new silence, where silence_looked differs from quiet_since_ms, and a lasting one, whose last look is at least SILENT_AGAIN_AFTER_MS ago. Both kinds then compete on a single criterion, the smallest quiet_since_ms. A lasting silence is usually older than a new one, so whenever both are due the repeat wins. That is the wrong way round, since the repeat only refreshes a finding that exists, while the new silence has no finding yet.

A small example shows it. Group A is quiet since 0 and its look ends at 9000, so its repeat is due at 69000. Group B goes quiet at 64000, which makes it silent from 69000. At next(69000) the present code compares 0 with 64000 and picks A, so B waits for the whole of A's second look. With the order I want, B is picked at 69000 and A follows once B's look is done.

With two groups this is only a delay, but with many it becomes starvation. Suppose a look takes six seconds. The pause counts from the end of a look, so each group comes due again 66 seconds after its previous look started. Eleven dead groups therefore fill the schedule completely, and each of them has an earlier quiet_since_ms than a twelfth group that falls silent later. The twelfth then loses every comparison for as long as the others stay dead.

The same criterion is unfair among the lasting silences themselves. If more of them are due than can be served, the oldest silences keep winning and the younger ones do not get their repeat. For repeats, the useful measure is how long ago the last look was, not when the silence began. Ordering by looked_ms makes them rotate, because a group that has just been looked at moves to the back.

So I split the silence pass in two. The first pass considers only silences that have not been looked at and keeps the earliest quiet_since_ms as its criterion. The second runs only if the first finds nothing, and picks the lasting silence with the smallest looked_ms. One pass with a compound comparison would also work, but it would mix two different times in one condition. The function already falls through to the loss pass with if (!pick), so another step of the same shape reads naturally.

The set of silences that are due does not change. Today a new silence qualifies if the group was never looked at or its last look is at least SILENT_AFTER_MS ago, and the lasting test adds nothing for it because 60 seconds is longer than 5. A silence already looked at qualifies only through the lasting test. The second pass can dereference looked_ms safely, because next() sets looked_ms whenever it sets silence_looked. The question of whether a pause is over now arises in three passes, so I put it in one small file-local function that treats a group without a look as having no pause. The loss pass uses it with the same meaning as its present condition.

There is a second way in which an earlier look holds up a first one. done() finds the group by name and stamps looked_ms without checking that it is still the same record. The header says that keep_only() forgets groups that are no longer joined, so a group that is left and joined again during its own look has a fresh record by the time done() arrives. That record then receives a pause for a look that belongs to the previous membership.

In numbers: a look at A starts at 5000, A is dropped at 6000 and joined again with quiet_since_ms at 7000, and done(10000) follows. Today looked_ms becomes 10000, so although A counts as silent from 12000, its first look has to wait until 15000. If the fresh record has loss, the loss pass holds it back until 40000. With the correction A is due at 12000. The fresh record can be recognised without new state: next() returns nothing while looking_ is set, so a record created during the look has no looked_ms, whereas the record that was picked always has one.

I leave the precedence of silences over loss alone, and likewise the rule that the largest rise wins among losses. A repeat silence therefore still goes before a loss. Changing that would be a separate decision about which finding matters more, and it is not needed to get a first silence its look. The new state also needs no member in the header, so callers compile and call exactly as before.

Tests should pin down three things. With A and B as above, next(69000) should return B, and after done() the following call should return A. With two lasting silences both overdue, the one looked at longest ago should come first, even if its silence began later. Finally, a group dropped and observed again before done(10000) should be returned at 12000, while a group that stayed joined should keep its pause counted from the end of the look.

@@ -1,6 +1,17 @@
 #include "engine/diagnosis_schedule.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pause after a group's last look is over. A group not looked at
+// yet has no pause.
+bool pause_over(const std::optional<std::int64_t> &looked_ms, std::int64_t now_ms, std::int64_t pause_ms)
+{
+    return !looked_ms || now_ms - *looked_ms >= pause_ms;
+}
+
+} // namespace
 
 void DiagnosisSchedule::observe(const QString &group, std::int64_t quiet_since_ms, std::uint64_t lost)
 {
@@ -39,20 +50,38 @@
 {
     if (looking_)
         return std::nullopt;
-    // A silence first (nothing arrives at all), the one that began earliest;
-    // then the loss that rose most.
+    // A silence first (nothing arrives at all): one not looked at yet, the
+    // one that began earliest; else one that lasts, the one looked at longest
+    // ago, so that they take turns. Then the loss that rose most.
     const QString *pick = nullptr;
     Reason reason = Reason::silent;
     std::int64_t earliest = 0;
     for (const auto &[name, group] : groups_) {
         if (now_ms - group.quiet_since_ms < SILENT_AFTER_MS)
             continue;
-        const bool new_silence = group.silence_looked != group.quiet_since_ms;
-        const bool lasting = group.looked_ms && now_ms - *group.looked_ms >= SILENT_AGAIN_AFTER_MS;
-        if ((new_silence && (!group.looked_ms || now_ms - *group.looked_ms >= SILENT_AFTER_MS)) || lasting) {
-            if (!pick || group.quiet_since_ms < earliest) {
+        // A silence looked at already must not hold up a new one.
+        if (group.silence_looked == group.quiet_since_ms)
+            continue;
+        if (!pause_over(group.looked_ms, now_ms, SILENT_AFTER_MS))
+            continue;
+        if (!pick || group.quiet_since_ms < earliest) {
+            pick = &name;
+            earliest = group.quiet_since_ms;
+        }
+    }
+    if (!pick) {
+        std::int64_t longest_ago = 0;
+        for (const auto &[name, group] : groups_) {
+            if (now_ms - group.quiet_since_ms < SILENT_AFTER_MS)
+                continue;
+            if (group.silence_looked != group.quiet_since_ms)
+                continue;
+            if (!pause_over(group.looked_ms, now_ms, SILENT_AGAIN_AFTER_MS))
+                continue;
+            // looked_ms is set here: it is set whenever silence_looked is.
+            if (!pick || *group.looked_ms < longest_ago) {
                 pick = &name;
-                earliest = group.quiet_since_ms;
+                longest_ago = *group.looked_ms;
             }
         }
     }
@@ -61,7 +90,7 @@
         for (const auto &[name, group] : groups_) {
             if (group.lost <= group.lost_at_look)
                 continue;
-            if (group.looked_ms && now_ms - *group.looked_ms < LOSS_AGAIN_AFTER_MS)
+            if (!pause_over(group.looked_ms, now_ms, LOSS_AGAIN_AFTER_MS))
                 continue;
             if (group.lost - group.lost_at_look > most) {
                 most = group.lost - group.lost_at_look;
@@ -85,8 +114,10 @@
 {
     if (looking_) {
         const auto it = groups_.find(*looking_);
-        // The pauses count from the end of a look, which takes seconds.
-        if (it != groups_.end())
+        // The pauses count from the end of a look, which takes seconds. A
+        // group left and joined again meanwhile starts afresh: it has not been
+        // looked at, so it gets no pause.
+        if (it != groups_.end() && it->second.looked_ms)
             it->second.looked_ms = now_ms;
     }
     looking_.reset();
